The string table tests compare only two finished messages in full: one English and one Japanese. For the other messages that take only whole numbers, the tests check the kinds of argument but never look at the sentence that comes out. A formatter that cuts such a message short, loses its wording or puts the numbers in the wrong order would go unnoticed there.

Please have every message that takes only whole numbers formatted in both languages, and check that its wording and its numbers appear in the right order. The existing checks must stay as strict as they are.

The present tests look at formatted messages in two ways. `ArgumentsTaken` reduces a format to the list of arguments it uses up, and the large table test compares that list with what the callers pass. After that, two calls to `FormatString` are compared as whole texts: `kStrIntegerRange` in English and `kStrSweepStopped` in Japanese. The first way covers many ids but never produces a sentence, and the second produces sentences but covers two ids in one language each.

The gap between the two is what I want to close. A correct list of conversions shows that a call is type-safe, but it does not show that the finished message is complete. If `FormatString` truncated a long text, picked the wrong language or mishandled one of the formats, the list comparison would still pass, because it reads the output of `LoadString` and never calls the formatter.

The obvious way to close the gap is to write out more expected sentences, as the two existing calls do. That would copy a good part of the table into the test, twice over for the two languages, and every change of wording would then need a second change here. The wording itself is not what I want to pin. I want to know that whatever wording the table holds survives formatting, so the expectation should be derived from the table's own text.

To derive it I need the plain text around the conversions, and `ArgumentsTaken` currently throws that away: it skips any character that is not a "%" and keeps only the conversions. The scanning loop already finds every boundary I need, though. I therefore turn it into `SplitFormat`, which returns pieces, each with a `literal` and the `taken` entries of the conversion behind it. `ArgumentsTaken` becomes a short function that joins the `taken` entries. A second scanner beside the first would have to repeat the rules for flags, width, precision and length, and the two could drift apart.

The existing self-test shows what this means for an input. For "%-8s %.*f%% of %lld %5.2f" the present function gives "s", "*", "f", "lld", "f". `SplitFormat` gives five pieces for it: an empty literal with "s", a space with "*" and "f", "% of " with "lld", a space with "f", and an empty tail. Joining their `taken` entries gives the same five strings in the same order, so the comparisons that rest on `ArgumentsTaken` keep their meaning.

Two details of the split matter. A "%%" has to enter the literal as a single "%", because that is how it appears in the finished text. The text behind the last conversion also needs a piece of its own, even when it is empty, because otherwise the end of a message would never be looked for. A text without any conversion then yields exactly one piece.

The comparison itself is `HoldsInOrder`. It walks through the pieces and searches the finished text from the current position, first for the literal and then for the number passed to that conversion. I search forward instead of demanding that the parts touch, because a width such as "%3d" may pad a number with spaces, and that is not an error. Taking the earliest match each time is safe, since it leaves the most text for the parts that follow.

Take `kStrIntegerRange` in English. The finished text in the existing check is "Please enter an integer between 1 and 15.", so the format splits into "Please enter an integer between ", " and " and ".", with a conversion behind each of the first two. With 7301 and 7302 passed, the search expects the opening words, then 7301, then " and ", then 7302, then the full stop. If the numbers came out in reverse, 7301 would be found only near the end, " and " would not be found behind it, and the check would fail. Today only the English text of this id goes through the formatter in these tests, and under the new test the Japanese one does too.

I choose 7301 and 7302 because they are different, so a swap is visible, and because four digits are unlikely to occur in the wording by accident. Small numbers such as 1 and 2 could be matched inside some other figure in the sentence, and that would make the check weaker.

The ids to format should come from the same list as the argument check, so that a new numeric message is picked up without a second list to maintain. That list is a local variable of the large test at the moment. I move it into a function, `FormattedTexts`, which returns a reference to a static map, and the large test binds that reference to its old name `formatted`. The entries themselves stay as they are.

I limit the new test to messages whose whole list is "d". Both existing calls to `FormatString` pass only ints, so this is the kind of call the tests already make. Strings and floating-point values would need sample values and precision rules of their own, and that is a separate question. If an entry ever takes three ints, the test reports a failure that asks for another call, because silently skipping it would bring the same blind spot back.

One consequence goes a little further than the present test. The large test walks over `StringIds()` and looks each id up in the map, so a map entry whose id is not in `StringIds()` is never examined. The new test starts from the map. For the entries that take only ints, a missing text now shows up, because `LoadString` gives an empty text, no conversion is found and the numbers are left over. I expect all of these ids to have texts, since callers probably format them.

There is a limit I accept. Two conversions of the same type can be exchanged in meaning by a translator, for instance the total before the count, and neither the list nor the pieces can tell. The new test shows that the numbers land in the order the format asks for, not that the sentence means the right thing. The two full comparisons therefore remain useful and stay where they are.

The helpers need tests of their own, in the same spirit as the existing check of `ArgumentsTaken`. For `SplitFormat` I pin the "%%" case, adjacent conversions and a text without conversions. For `HoldsInOrder` I pin one plain match and one padded match, and also the failures: swapped numbers, lost wording, a text cut off at its end, and too few or too many numbers. I also pin two results that comments already promise, "?" for "50 %" and "$" for "%1$s". The new test has to put English back at its end, like the other cases that set the language.

@@ -2,9 +2,11 @@
  * Checks the program's text table: which text LoadString gives for an id in English and in
  * Japanese, how the language is read from the environment, and whether the printf conversions of a
  * text match what its callers pass. The language belongs to the whole process, so a case that sets
- * it puts English back at its end. ArgumentsTaken turns a format into the list of arguments it
- * uses up; it has a test of its own, because the last and largest test rests on it, running it
- * over the ids from StringIds() in both languages.
+ * it puts English back at its end. SplitFormat cuts a format into its plain text and its
+ * conversions, and ArgumentsTaken reduces that to the list of arguments the format uses up. Both
+ * have tests of their own, because two larger tests rest on them: one runs ArgumentsTaken over the
+ * ids from StringIds() in both languages, and the last one formats the texts that take only ints
+ * and looks for every piece of the format in the result.
  */
 #include "text/strings.h"
 
@@ -122,22 +124,37 @@
     }
 }
 
-// What a text's printf conversions take from the argument list, in order: "%-8s %.*f%%" takes
-// {"s", "*", "f"}. Flags, width and precision digits take nothing; "%%" takes nothing.
-std::vector<std::string> ArgumentsTaken(const std::string& text)
+using Taken = std::vector<std::string>;
+
+// A stretch of plain text and the conversion that follows it. The literal is written as it appears
+// in the finished text, so "%%" stands in it as a single "%".
+struct FormatPiece {
+    std::string literal;
+    Taken taken;
+};
+
+// Cuts a format behind each of its conversions: "at %d of %d" gives "at " with {"d"}, " of " with
+// {"d"}, and an empty tail. The last piece is always the text behind the last conversion and takes
+// nothing, so a text without conversions gives exactly one piece.
+std::vector<FormatPiece> SplitFormat(const std::string& text)
 {
     // One pass from left to right. At a "%" the index moves over flags, width, precision and
     // length in the order printf reads them, and stops on the conversion letter, which the loop's
     // own increment then passes.
-    std::vector<std::string> taken;
+    std::vector<FormatPiece> pieces;
+    FormatPiece piece;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
+        if (text[i] != '%') {
+            piece.literal += text[i];
             continue;
+        }
         ++i;
         // The index already stands on the second "%", and continuing steps over it. Otherwise that
         // "%" would open a conversion of its own, and "100%% sure" would seem to take an argument.
-        if (i < text.size() && text[i] == '%')
+        if (i < text.size() && text[i] == '%') {
+            piece.literal += '%';
             continue;
+        }
         while (i < text.size() && std::strchr("-+ #0'", text[i]))
             ++i;
         // Runs once for the width and a second time for the precision if a "." follows. "%5.2f"
@@ -147,7 +164,7 @@
             // A "*" takes an int from the argument list ahead of the value itself, so it gets its
             // own entry before the conversion.
             if (i < text.size() && text[i] == '*') {
-                taken.push_back("*");
+                piece.taken.push_back("*");
                 ++i;
             }
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
@@ -164,8 +181,21 @@
         // A text that ends inside a conversion, such as "50 %", gives "?", which matches no
         // expected list and so shows up as a failure.
         conversion += i < text.size() ? text[i] : '?';
-        taken.push_back(conversion);
-    }
+        piece.taken.push_back(conversion);
+        pieces.push_back(piece);
+        piece = FormatPiece {};
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// What a text's printf conversions take from the argument list, in order: "%-8s %.*f%%" takes
+// {"s", "*", "f"}. Flags, width and precision digits take nothing; "%%" takes nothing.
+Taken ArgumentsTaken(const std::string& text)
+{
+    Taken taken;
+    for (const FormatPiece& piece : SplitFormat(text))
+        taken.insert(taken.end(), piece.taken.begin(), piece.taken.end());
     return taken;
 }
 
@@ -176,19 +206,45 @@
     EXPECT_EQ(ArgumentsTaken("%-8s %.*f%% of %lld %5.2f"), (std::vector<std::string> { "s", "*", "f", "lld", "f" }));
     EXPECT_EQ(ArgumentsTaken("100%% sure"), std::vector<std::string> {});
     EXPECT_EQ(ArgumentsTaken("%*d|%zu"), (std::vector<std::string> { "*", "d", "zu" }));
-}
-
-// The compiler cannot check a format that comes from the table: the texts that are formatted take
-// what their callers pass, in both languages. A "%" in any other text is shown as it stands, so
-// each such text is named here; every other text takes nothing.
-TEST(StringTable, FormattedTextsTakeWhatTheirCallersPassInBothLanguages)
-{
-    using Taken = std::vector<std::string>;
+    // Neither of these can match a list of real arguments: a conversion that the text breaks off,
+    // and a numbered one.
+    EXPECT_EQ(ArgumentsTaken("50 %"), (Taken { "?" }));
+    EXPECT_EQ(ArgumentsTaken("%1$s"), (Taken { "$" }));
+}
+
+// The plain text has to come through whole: a "%%" inside it, nothing between two conversions that
+// touch, and a text that has no conversion at all.
+TEST(StringTable, SplitFormatKeepsTheTextAroundTheConversions)
+{
+    const std::vector<FormatPiece> mixed = SplitFormat("at 5%% of %d, %.*f left");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].literal, "at 5% of ");
+    EXPECT_EQ(mixed[0].taken, (Taken { "d" }));
+    EXPECT_EQ(mixed[1].literal, ", ");
+    EXPECT_EQ(mixed[1].taken, (Taken { "*", "f" }));
+    EXPECT_EQ(mixed[2].literal, " left");
+    EXPECT_EQ(mixed[2].taken, Taken {});
+
+    const std::vector<FormatPiece> touching = SplitFormat("%d%d");
+    ASSERT_EQ(touching.size(), 3u);
+    for (const FormatPiece& piece : touching)
+        EXPECT_EQ(piece.literal, "");
+
+    const std::vector<FormatPiece> plain = SplitFormat("No error");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].literal, "No error");
+    EXPECT_EQ(plain[0].taken, Taken {});
+}
+
+// The texts that are formatted, by id, with what their callers pass. The argument check and the
+// test that formats the texts both read this list.
+const std::map<int, Taken>& FormattedTexts()
+{
     // The arguments are listed in the order the callers pass them, one list for both languages. A
     // translation therefore cannot swap two conversions to suit its grammar, and a numbered one
     // such as "%1$s" fails too, since it reads as "$". A new text with a conversion needs an entry
     // here.
-    const std::map<int, Taken> formatted = {
+    static const std::map<int, Taken> formatted = {
         { kStrSweepMeasuring, { "s", "d", "d" } },
         { kStrSweepDone, { "d" } },
         { kStrSweepStopped, { "d", "d" } },
@@ -291,6 +347,15 @@
         { kStrScalingTitle, { "d", "d" } },
         { kStrRepeatCaption, { "d", "d" } },
     };
+    return formatted;
+}
+
+// The compiler cannot check a format that comes from the table: the texts that are formatted take
+// what their callers pass, in both languages. A "%" in any other text is shown as it stands, so
+// each such text is named here; every other text takes nothing.
+TEST(StringTable, FormattedTextsTakeWhatTheirCallersPassInBothLanguages)
+{
+    const std::map<int, Taken>& formatted = FormattedTexts();
     // These two hold a bare "%" and are not passed through the formatter, so what ArgumentsTaken
     // would read from them means nothing.
     const std::vector<int> shownAsTheyStand = { kStrStatsTitle, kStrStatsConfidence };
@@ -316,5 +381,74 @@
     SetProcessLanguageForTesting(Language::English);
 }
 
+// Whether a finished text holds the plain text of its format and the numbers passed for the
+// conversions, all in the order of the format. Each part is searched for behind the one before it,
+// so the spaces that a width adds around a number do no harm.
+::testing::AssertionResult HoldsInOrder(
+    const std::string& finished, const std::string& format, const std::vector<int>& numbers)
+{
+    std::size_t at = 0;
+    std::size_t used = 0;
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        std::vector<std::string> parts { piece.literal };
+        if (!piece.taken.empty()) {
+            if (used == numbers.size())
+                return ::testing::AssertionFailure() << "\"" << format << "\" takes more than " << used << " numbers";
+            parts.push_back(std::to_string(numbers[used++]));
+        }
+        for (const std::string& part : parts) {
+            const std::size_t found = finished.find(part, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                    << "\"" << part << "\" is missing from \"" << finished << "\" behind byte " << at;
+            at = found + part.size();
+        }
+    }
+    if (used != numbers.size())
+        return ::testing::AssertionFailure() << "\"" << format << "\" takes only " << used << " numbers";
+    return ::testing::AssertionSuccess();
+}
+
+// This checker too is checked by hand-made texts before the table relies on it.
+TEST(StringTable, HoldsInOrderNoticesLostTextAndSwappedNumbers)
+{
+    EXPECT_TRUE(HoldsInOrder("3 of 40 sizes", "%d of %d sizes", { 3, 40 }));
+    EXPECT_TRUE(HoldsInOrder("  3 of 40 sizes", "%3d of %d sizes", { 3, 40 }));
+    EXPECT_FALSE(HoldsInOrder("40 of 3 sizes", "%d of %d sizes", { 3, 40 }));
+    EXPECT_FALSE(HoldsInOrder("3 / 40 sizes", "%d of %d sizes", { 3, 40 }));
+    EXPECT_FALSE(HoldsInOrder("3 of 40 si", "%d of %d sizes", { 3, 40 }));
+    EXPECT_FALSE(HoldsInOrder("3 of 40 sizes", "%d of %d sizes", { 3 }));
+    EXPECT_FALSE(HoldsInOrder("3 of 40 sizes", "%d of %d sizes", { 3, 40, 5 }));
+}
+
+// Every text that takes only ints goes through FormatString in both languages. What it should give
+// is derived from the table's own text, so a change of wording needs no change here.
+TEST(StringTable, TextsThatTakeOnlyIntsKeepTheirWordingAndTheirOrder)
+{
+    // Two different numbers, so that a swap shows, and long enough not to turn up in the wording.
+    const int first = 7301;
+    const int second = 7302;
+    for (const auto& entry : FormattedTexts()) {
+        const int id = entry.first;
+        const Taken& taken = entry.second;
+        if (std::any_of(taken.begin(), taken.end(), [](const std::string& argument) { return argument != "d"; }))
+            continue;
+        // Skipping such an entry would leave its text unformatted without a word.
+        if (taken.empty() || taken.size() > 2) {
+            ADD_FAILURE() << id << " takes " << taken.size() << " ints, and no call here passes that many";
+            continue;
+        }
+        const bool one = taken.size() == 1;
+        const std::vector<int> numbers = one ? std::vector<int> { first } : std::vector<int> { first, second };
+        for (const Language language : { Language::English, Language::Japanese }) {
+            SetProcessLanguageForTesting(language);
+            const std::string finished = one ? FormatString(id, first) : FormatString(id, first, second);
+            EXPECT_TRUE(HoldsInOrder(finished, LoadString(id), numbers))
+                << id << (language == Language::Japanese ? " in Japanese" : " in English");
+        }
+    }
+    SetProcessLanguageForTesting(Language::English);
+}
+
 } // namespace
 } // namespace ravelin
